The update dialog shortens release notes for display: the text is cut to 300 characters and each line to 50. What is cut off cannot be read anywhere in the dialog, so a user has to decide about an update on half sentences. When notes have been shortened, the user should be able to switch to the whole text and back, by mouse or keyboard. While the whole text is shown, it should use the room of the current version, file size and checksum lines. The dialog should open looking as it does today, apart from the switch beside the notes heading.

The need comes from `shortNotes()`. It first cuts the whole text to 300 characters and appends "...", then goes through the lines and reduces each one longer than 50 characters to 47 plus "...". The result goes into a word-wrapped label inside a scroll area, so the dialog could already present more text than it receives. What the helper drops is lost to the reader, because the dialog offers no way to the rest.

A single line of 60 characters shows the effect. Today the label gets its first 47 characters and "...", exactly 50, and the last 13 never appear. With the new lines the label starts with the same 50 characters, but a toggle stands beside the heading. Switching it on puts all 60 characters into the label, and switching it off restores the 50.

The second example is a list of twelve lines with 34 characters each, joined by line breaks, which makes 419 characters. The cut at 300 keeps eight whole lines, since eight lines with their breaks take 280 characters, and then 20 characters of the ninth line plus "...". Lines ten to twelve are missing altogether. These are ordinary notes for a medium release, so the loss is not confined to odd input. Full view brings back the rest of line nine and the last three lines.

The simplest answer would be to drop the limits and let the scroll area cope. I decide against that because the short form is a deliberate summary: someone who wants a quick look gets one, and the opening text stays exactly as it is. Raising the numbers would only move the point where text disappears. A toggle keeps the summary and makes the rest reachable.

The text alone is not enough, though. The area is limited to 120 pixels in height, which is only a few lines at 13pt, and long notes would be read through a slit. Enlarging the dialog is unattractive, because `placeOnScreen()` runs after `setupUi()` and probably fixes the size for the screen. So I take the room from inside: while the full notes are shown, the current version, the file size and the checksum are hidden, and the area's upper limit is lifted to `QWIDGETSIZE_MAX`. The title and the subtitle with the new version stay.

To hide these three labels I need to reach them from `addNotes()`. `fileSizeLabel` and `checksumLabel` are members, but `currentVersionLabel` is a local variable, and a new member would mean touching the class declaration. I give all three the object name `versionDetail` and find them with `findChildren()`. The labels stay in the layout, so hiding and showing them does not disturb their order, and a text set on the file size label while it is hidden is simply there when it returns.

The toggle must appear only when it has something to offer. After the label is filled, I compare its text with `request.updateLog`: if they are equal, nothing was cut and the function returns. Empty notes need their own check, because the generic list of improvements differs from the empty string although nothing is hidden behind it. In both cases the heading row holds just the heading and a stretch.

Whole notes bring one problem that the short form mostly avoids, namely long unbroken strings such as links. Horizontal scrolling stays off in this area, and a word-wrapped label needs at least the width of its longest word, so a long link would run out of view on the right. Turning on a horizontal scroll bar would let one link widen the label and push every paragraph sideways. `fullNotes()` instead puts a zero width space into a run of printable ASCII characters after every 20 of them. A link of 45 characters can then wrap before its 21st and its 41st character, and nothing visible changes in it.

I count only ASCII for this. Chinese text has few spaces, so a whole sentence would count as one run, yet the text layout already breaks it between most characters and keeps punctuation in sensible places. Forced break points there would only make the result worse. The short form does not go through `fullNotes()`, so its text is the same as before.

For the control I use a checkable `QToolButton` instead of `makeButton()`. That helper fixes its push buttons at `buttonSize`, which is far too large beside a heading, and push buttons in a dialog also take part in the handling of the Enter key. The toggle shows a small triangle that points down or up. That keeps new words out of the visible texts, which would otherwise need an entry in the translation catalogue before an English window could show them properly.

A triangle says nothing to a screen reader, so the toggle gets a name through `spokenName()`, which exists for names outside the catalogue. The name stays constant and describes what the toggle controls, while the checked state tells whether it is on. Changing both would be confusing to hear. The tool tip repeats the name for mouse users. A `:focus` rule in the dialog's style sheet draws a blue border, so that someone who tabs through the window can see where they are.

The order of creation matters for the keyboard. By default, Qt's tab order follows the order in which widgets are created, and the scroll area accepts focus. If the toggle came first, it would probably receive the initial focus, and on some platforms Enter would then switch the notes instead of pressing the default button. I therefore create it after the scroll area and only then place it in the heading row, which is already in the column above.

The scroll position needs a decision in each direction. When the notes expand, I leave it alone, because the short text is mostly the beginning of the full one and the reader wants to continue nearby. When they collapse, an old position deep in the long text would end up at the bottom of the summary, so I set the vertical scroll bar to 0. The area returns to its limit of 120 pixels, and the three version labels come back.

A test should pin down that notes within the limits and empty notes produce no toggle, and that the 60-character line yields one with the label still at 50 characters. After switching on, the label should hold the whole text and the three `versionDetail` labels should be hidden; after switching off, the first text and the labels should be back. One case with a 45-character link should compare the text after taking out U+200B. The height of the heading row deserves a look on a real screen, since the toggle should probably fit within the heading's own height including its 8-pixel margin.

@@ -5,7 +5,8 @@
  * labels read request, so it must be set before. Helpers shorten the checksum and notes for
  * display and make plain-text labels and fixed-size buttons. Which buttons show at first depends
  * on request.isForced, and placeOnScreen() fixes the dialog's size and centers it on the primary
- * screen.
+ * screen. Release notes that had to be shortened get a toggle beside their heading, which shows
+ * them whole and hides the version details meanwhile.
  */
 #include "update/downloadupdatedialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +58,8 @@
         return DownloadUpdateDialog::tr("• 性能优化\n• 稳定性提升\n• 用户体验改进");
     }
     // The whole text is cut to 300 characters first, then each line to 50: a 60-character line
-    // keeps 47 plus "...", exactly 50.
+    // keeps 47 plus "...", exactly 50. What is lost here can be read by way of the toggle that
+    // addNotes() puts beside the heading.
     const QString cut = notes.size() > longestNotes ? notes.left(longestNotes) + u"..."_s : notes;
     QStringList lines = cut.split(u'\n');
     for (QString &line : lines) {
@@ -79,6 +83,53 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(buttonSize);
     return button;
+}
+
+// After this many ASCII characters without a space, the full notes get a place to break.
+constexpr qsizetype longestRun = 20;
+
+// The notes with nothing left out. A long link would make the label wider than the scroll area,
+// which does not scroll sideways, so zero width spaces let it wrap: a link of 45 characters can
+// break before its 21st and its 41st.
+QString fullNotes(const QString &notes)
+{
+    QString text;
+    text.reserve(notes.size());
+    qsizetype run = 0;
+    for (const QChar c : notes) {
+        // Only printable ASCII counts. Chinese text has few spaces, but wraps without help.
+        const bool inRun = c > QChar(u' ') && c < QChar(u'\x7f');
+        if (!inRun) {
+            run = 0;
+        } else if (++run > longestRun) {
+            text += QChar(u'\u200b');
+            run = 1;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The triangle points to where the notes will grow or shrink.
+QString notesToggleText(bool full)
+{
+    return full ? u"▲"_s : u"▼"_s;
+}
+
+// Checked while the full notes are shown. It is no QPushButton, since those take part in the
+// dialog's handling of Enter.
+QToolButton *makeNotesToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    // The object name picks the #notesToggle rules of applyStyle().
+    toggle->setObjectName(u"notesToggle"_s);
+    toggle->setCheckable(true);
+    toggle->setText(notesToggleText(false));
+    // The name stays the same in both states; a screen reader tells the checked state itself.
+    const QString name = spokenName(u"完整更新内容"_s, u"Full release notes"_s);
+    toggle->setAccessibleName(name);
+    toggle->setToolTip(name);
+    return toggle;
 }
 
 } // namespace
@@ -114,6 +165,10 @@
                               lineStyle, this);
     checksumLabel = makeLabel(tr("MD5校验：%1").arg(shortChecksum(request.checksumMD5)),
                               u"font-size: 13pt; color: #48484a; margin-bottom: 16px; font-family: monospace;"_s, this);
+    // The notes toggle finds these labels by name and hides them while the full notes are shown.
+    for (QLabel *label : {currentVersionLabel, fileSizeLabel, checksumLabel}) {
+        label->setObjectName(u"versionDetail"_s);
+    }
     // The order of this list is the order on screen.
     for (QLabel *label : {titleLabel, subtitleLabel, currentVersionLabel, fileSizeLabel, checksumLabel}) {
         mainLayout->addWidget(label);
@@ -124,7 +179,11 @@
 {
     QLabel *heading =
         makeLabel(tr("更新内容："), u"font-size: 13pt; font-weight: 500; color: #1d1d1f; margin-bottom: 8px;"_s, this);
-    mainLayout->addWidget(heading);
+    // If the notes are shortened, their toggle joins this row at the right end.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    mainLayout->addLayout(headingRow);
 
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setAccessibleName(spokenName(heading->text(), u"What's new"_s));
@@ -134,9 +193,11 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setFrameShape(QFrame::NoFrame);
-    // The area is between 100 and 120 pixels tall, and longer notes scroll vertically.
+    // The area is between 100 and 120 pixels tall, and longer notes scroll vertically. Only the
+    // full notes lift the upper limit.
+    constexpr int cappedHeight = 120;
     scrollArea->setMinimumHeight(100);
-    scrollArea->setMaximumHeight(120);
+    scrollArea->setMaximumHeight(cappedHeight);
     for (QWidget *widget : {static_cast<QWidget *>(scrollArea), scrollArea->viewport()}) {
         // With both attributes, Qt does not fill the area or its viewport with the palette color
         // before painting; the background is left to the style sheet.
@@ -161,6 +222,30 @@
     updateLogLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollArea->setWidget(updateLogLabel);
     mainLayout->addWidget(scrollArea);
+
+    // Notes within the limits are whole already, and the generic list stands for no notes at all.
+    const QString shortened = updateLogLabel->text();
+    if (request.updateLog.isEmpty() || shortened == request.updateLog) {
+        return;
+    }
+    // Created after the scroll area, so that it follows the area in the tab order and does not
+    // take the first focus.
+    QToolButton *toggle = makeNotesToggle(this);
+    headingRow->addWidget(toggle, 0, Qt::AlignTop);
+    connect(toggle, &QToolButton::toggled, this, [this, scrollArea, toggle, shortened](bool full) {
+        toggle->setText(notesToggleText(full));
+        updateLogLabel->setText(full ? fullNotes(request.updateLog) : shortened);
+        // The dialog keeps its size, so the room for the full notes comes from the details.
+        const QList<QLabel *> details = findChildren<QLabel *>(u"versionDetail"_s);
+        for (QLabel *label : details) {
+            label->setVisible(!full);
+        }
+        scrollArea->setMaximumHeight(full ? QWIDGETSIZE_MAX : cappedHeight);
+        if (!full) {
+            // A position deep in the full notes would show the end of the short ones.
+            scrollArea->verticalScrollBar()->setValue(0);
+        }
+    });
 }
 
 void DownloadUpdateDialog::addProgress()
@@ -267,6 +352,10 @@
 #primaryButton { background-color: #007aff; color: white; border: 1px solid #007aff; font-weight: 600; }
 #primaryButton:hover { background-color: #0056cc; border-color: #0056cc; }
 #primaryButton:pressed { background-color: #004999; border-color: #004999; }
+#notesToggle { background-color: transparent; color: #48484a; border: 1px solid transparent; border-radius: 4px;
+    padding: 2px 6px; font-size: 11pt; }
+#notesToggle:hover { background-color: #e0e0e0; }
+#notesToggle:focus { border-color: #007aff; }
 )"_s);
 }
 
